The update check's tests leave part of the outcome unchecked. The test that fetches the version file looks only at the final verdict, so a wrong download result or wrong fields can pass unnoticed. A cancelled download is not tested, and the verdict on a published version is tested only with a loopback HTTPS server. Please have the fetch test also check the download's own result and the fields it reads, including a cancelled download. Please also cover the verdict for several own and published versions without a server, so that a failure points to the step that broke.

The fetch test serves a version file, calls `DownloadVersionInfo`, and passes its result and the filled `info` straight to `CompareWithPublished` with "12.49". The only expectation in the loop is on the `UpdateState` that comes back. Two steps are therefore judged by one value out of three, and that value hides a good deal of what the first step did.

The row for version 12.5 shows the problem. The expected state is `kCurrent`, because 5 is below 49. If the download read the version as "12", the state would still be `kCurrent` and the row would pass. The same holds if the `info` and `download` addresses were swapped, or if one of them were cut short, since the expectation in the loop never looks at them. With the new expectations the first fault fails on "12" against "12.5", and the second fails on the two addresses.

The failing rows have a similar weakness. For "no version here" and for the missing file, the download is documented to give 2, and the test sees `kNoInformation`. If the download gave 1 instead, the code for a cancelled check, the verdict would probably be the same, yet the update command could treat the two results differently. So I want the number itself checked, not only what is derived from it.

I add one column to the table, the version that should be read from the file, with null for the rows where the download gives no information. The expected result follows from it: 0 when a version is named and 2 when it is null. A separate result column would repeat the same fact in every row and could contradict the version beside it. The fields are compared only when a version is expected, because nothing documents what `info` holds after a failed download, and I do not want to pin an accident.

The three good rows name the same two addresses and differ only in the version. A small helper, `Published`, builds a `QVVersionInfo` with those addresses and a given version. The loop uses it as the expected value, and the test of the verdict uses it as input. I compare the three fields one at a time, since the struct declares no equality operator and separate messages say which field is wrong.

The verdict deserves a test of its own. `CompareWithPublished` takes a version, a result and a struct, so it needs neither a network nor a certificate. At present it is exercised only behind the HTTPS server, which depends on openssl and a Python interpreter. On a machine without them the fetch test probably skips its server part, and the verdict goes unchecked there. A table of own and published versions closes that gap cheaply.

For that table I pick pairs around the boundary between newer and current. Own 12.49 against 12.100 is newer, because 100 exceeds 49 as a number, and 12.49.1 is newer because the missing third part of 12.49 counts as 0. Against 12.49.0 the verdict is current for the same reason. Own 12.100 against 12.49 is current, which reverses the first pair and would catch swapped arguments. Equal versions, and the older 12.5, complete the current side.

Each pair is also judged with a download result of 2 while the fields are still filled in. The loop in the fetch test empties `info` before each download, so its failing rows probably reach the verdict with empty fields and cannot show whether the result or the fields decide. With own 12.49, published 12.100 and result 2, the expected state is `kNoInformation`, although the version alone would say newer. That is the case where stale fields could announce an update nobody has just read.

I leave the verdict for result 1 out of this test. The header gives `UpdateState` no value for a cancelled check, and the command probably handles cancellation before it asks for a verdict. Fixing an expectation there would be a guess about intent. The cancelled result itself is documented, so it belongs on the download.

For the cancellation I use the end of the fetch test, where version 13 is served. A second `TestHandler` with `CancelAfter(0)` reports cancelled from its first query, since `IsCancelled` compares the current time with the moment set. The download should then give 1. It is a separate object because the following check still uses `handler`, and a cancelled handler there would spoil the 2 expected once the trust is gone. Cancelling before the start also avoids any dependence on timing, which a cancellation in the middle of a loopback transfer would bring.

That place has one more weakness. A comment says the file with version 13 is well formed, so that the later 2 must come from the lost trust, but no check there confirms it. I download it once while the certificate is still trusted, and expect 0 and "13". After that the 1 and the 2 have a proven baseline: same server, same file, with only the handler or the trust changed. This first check is an `ASSERT_EQ`, because the two results after it mean little if the baseline fails. The comment about trust moves down to stand directly above the call that removes it.

All of this is in the tests, so the program's behaviour stays as it is, and the existing expectations on the states and on the untrusted server remain. The summary at the top of the file has to change, because it describes the server test by its verdicts alone and does not mention the separate test of the verdict or the cancelled download. The remaining assumption is that a download whose handler is already cancelled reports 1 from whichever step notices it first. The header documents 1 for a cancelled download, so that is the contract the test should hold it to.

@@ -1,6 +1,7 @@
 // The update check: version numbers compared number by number, version files parsed within their
-// limits, links other than web pages refused, and the file fetched over verified TLS from a
-// loopback HTTPS server (newer, current, no information; an untrusted certificate gives none).
+// limits, links other than web pages refused, the published version judged against the program's
+// own, and the file fetched over verified TLS from a loopback HTTPS server (its fields, no
+// information, cancelled; an untrusted certificate gives no information).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What the good version files of these tests hold, with the given version.
+QVVersionInfo Published(const char* version) {
+  QVVersionInfo info;
+  info.version = version;
+  info.info = "https://example.org/new.html";
+  info.download = "https://example.org/get";
+  return info;
+}
 
 TEST(UpdateCheck, VersionsCompareNumberByNumber) {
   struct Case {
@@ -59,6 +69,26 @@
     EXPECT_FALSE(IsWebLink(link)) << link;
 }
 
+// The verdict alone: it needs no server, so it runs even where the test below skips.
+TEST(UpdateCheck, PublishedVersionAgainstOwn) {
+  struct Case {
+    const char *own, *published;
+    UpdateState state;
+  };
+  const Case cases[] = {
+      {"12.49", "12.100", UpdateState::kNewer},   {"12.49", "12.49.1", UpdateState::kNewer},
+      {"12.49", "12.49", UpdateState::kCurrent},  {"12.49", "12.49.0", UpdateState::kCurrent},
+      {"12.49", "12.5", UpdateState::kCurrent},   {"12.100", "12.49", UpdateState::kCurrent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " against " + c.published);
+    const QVVersionInfo info = Published(c.published);
+    EXPECT_EQ(CompareWithPublished(c.own, 0, info), c.state);
+    // A download that gave nothing decides alone, even when the fields still hold a version.
+    EXPECT_EQ(CompareWithPublished(c.own, 2, info), UpdateState::kNoInformation);
+  }
+}
+
 TEST(UpdateCheck, PublishedVersionOverVerifiedTls) {
   qvtest::FreshHome home;
   qvtest::TempDir dir;
@@ -74,17 +104,21 @@
   SetSettingString(kUpdateSettingsSection, kUpdateServerKey, (server.base() + "/").c_str());
   EXPECT_EQ(GetVersionFileUrl(), server.base() + "/versions/quorvanta_linux.txt");
   struct Case {
-    const char* file;  // null: no file on the server
+    const char* file;     // null: no file on the server
+    const char* version;  // read from the file; null: the download gives no information
     UpdateState state;
   };
   // Against 12.49, 12.5 is older (5 < 49) and an older published version still counts as current,
   // while 12.100 is newer (100 > 49).
   const Case cases[] = {
-      {"version=12.5&info=https://example.org/new.html&download=https://example.org/get", UpdateState::kCurrent},
-      {"version=12.100&info=https://example.org/new.html&download=https://example.org/get", UpdateState::kNewer},
-      {"version=12.49&info=https://example.org/new.html&download=https://example.org/get", UpdateState::kCurrent},
-      {"no version here", UpdateState::kNoInformation},
-      {nullptr, UpdateState::kNoInformation},
+      {"version=12.5&info=https://example.org/new.html&download=https://example.org/get", "12.5",
+       UpdateState::kCurrent},
+      {"version=12.100&info=https://example.org/new.html&download=https://example.org/get", "12.100",
+       UpdateState::kNewer},
+      {"version=12.49&info=https://example.org/new.html&download=https://example.org/get", "12.49",
+       UpdateState::kCurrent},
+      {"no version here", nullptr, UpdateState::kNoInformation},
+      {nullptr, nullptr, UpdateState::kNoInformation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(none)");
@@ -93,12 +127,25 @@
     // Emptied so that fields from the previous case cannot pass for this one's.
     info = QVVersionInfo();
     const int result = DownloadVersionInfo(&handler, &info);
+    EXPECT_EQ(result, c.version ? 0 : 2);
+    if (c.version) {
+      const QVVersionInfo expected = Published(c.version);
+      EXPECT_EQ(info.version, expected.version);
+      EXPECT_EQ(info.info, expected.info);
+      EXPECT_EQ(info.download, expected.download);
+    }
     EXPECT_EQ(CompareWithPublished("12.49", result, info), c.state);
   }
+  server.Serve("/versions/quorvanta_linux.txt", "version=13&info=https://e.org/&download=x");
+  // The file now served is read while the server is trusted, so the 1 and the 2 below come from
+  // the cancellation and the lost trust, not from parsing.
+  ASSERT_EQ(DownloadVersionInfo(&handler, &info), 0);
+  EXPECT_EQ(info.version, "13");
+  // Cancelled before it starts: a result of its own, not "no information".
+  nettest::TestHandler cancelled;
+  cancelled.CancelAfter(0);
+  EXPECT_EQ(DownloadVersionInfo(&cancelled, &info), 1);
   // Trusting nothing of ours: the same server gives no information.
-  server.Serve("/versions/quorvanta_linux.txt", "version=13&info=https://e.org/&download=x");
-  // The file now served is well formed, so the 2 below comes from the lost trust, not from
-  // parsing.
   SetTlsExtraTrustFile(nullptr);
   EXPECT_EQ(DownloadVersionInfo(&handler, &info), 2);
 }
